The in-memory LUN map drifts away from the record files, so suggestions can be wrong. Rewriting a record never gives back its old number. Deleting one record frees its number even if another record of the enclosure still holds it, or if the file could not be deleted. Widening the LUN range later offers numbers that records already hold and withholds free ones below the old minimum. An enclosure folder that cannot be opened may be treated as empty. In these cases the marks should follow the records, and an unopenable folder should yield no suggestions.

The map is only useful if a clear bit really means that no record holds the number. The file's opening comment describes the intent: a map is built by scanning the enclosure's folder, `setKeyValue` marks a bit, and the rm methods clear it again. I find four places where the bits and the files part ways, and the first three share one cause. Each of those three changes a bit from what it knows about a single record or about the current range, and the folder itself is not consulted.

The first place is `setKeyValue`. It renames the new text over the old record and then marks the new number, but it never looks at what the record held before. Take a record holding "5" in folder E, with bit 5 set. Storing "7" under the same key sets bit 7 and leaves bit 5 set, so 5 is withheld for the rest of the object's life although no file mentions it. With the change, the old value 5 is read before the write. After the rename, 7 is marked and 5 is cleared.

The second place is `rmCacheRecord`, which has the opposite fault. It reads the number, calls `resetLunNum`, and only then calls `unlink`. If two records of one enclosure both hold 3, removing either clears bit 3, and 3 is then suggested while the other record still claims it. If `unlink` fails, the function only traces the failure, but the bit is already clear. Both cases lead to a number being handed out twice, which is worse than withholding one.

The third place is the range. `allocLunNumEle` sets every bit below the minimum in force when the map is allocated, and `fillBitMap` ignores any record for which `inRange` is false. Suppose the range is 5 to 8, a record holds 20, and the map is built. If `setLunNumRange(0, 254)` follows, bit 20 is clear, so a taken number is offered, while bits 0 to 4 stay set, so free numbers are withheld. The present comment on `setLunNumRange` even states that maps built earlier keep their old preset bits.

The fourth place is `getEnclMap`. When the object has no maps at all, a failed `refreshCache` makes it return false. When some other enclosure already has a map, the result of the second `refreshCache` call is ignored and `add` supplies an empty map. The same unopenable folder therefore gives no suggestions or a full list of them, depending on which enclosure was asked about first. The comment beside that second call warns against exactly this empty map.

For releasing a number I considered keeping a count per number instead of a bit. That would change the `lunNum` structure in the header, and the counts could still drift when another process touches the folder. I also considered rebuilding the whole map after each write or removal. That would drop marks made by `setKeyValue` for a key that lies outside the enclosure's own folder, and those marks are accepted today. Asking one narrow question at the moment of release, namely whether any record in this folder still holds this number, avoids both problems.

So `resetLunNum` takes over the decision. Once it has found the map, it returns at once if the bit is already clear. Otherwise it reads the records in the folder that contains the given path and clears the bit only if none of them holds the number. If that folder cannot be opened, the number stays marked, because withholding a free number is the safer mistake. A folder that is absent holds no records, so the number is released.

With that in place, `rmCacheRecord` can call `unlink` first and `resetLunNum` afterwards. A file that could not be deleted is then found by the folder check like any other holder, so no separate failure branch is needed. The return value stays 0 after a failed `unlink`, as its comment promises, and a null key still gives 3. When several records with one number are removed in turn, the earlier removals leave the bit set and the last one clears it.

In `setKeyValue`, the old number is read only when an enclosure is given and the key lies under a `luns` folder. A null enclosure continues to write the record, skip the map and return 3, which is the contract in the header. The `luns` condition matters because a text that is not a number reads as 0, so rewriting some other kind of record must not release number 0. If the old and new numbers are equal, there is nothing to release and no folder is read.

For the range, I make the map independent of it. Every number from 0 to 254 that a record holds is marked, and no bit is preset. The minimum and maximum then matter only when numbers are listed and when `rmLunCacheRecord` checks its argument, and the opening comment says that `getNewLunNum` takes the clear bits within the range. In the example above, the map built under 5 to 8 has only bit 20 set. After widening to 0 to 254, numbers 0 to 4 are offered and 20 is not. The release path has to use the same rule, or a record removed after the range was narrowed would leave its mark behind.

I rewrite the building part of `getEnclMap` as a single path. It looks for an existing map and, if there is none, links an empty one at the head and scans the folder into it. If the scan fails, the new map is unlinked and deleted, so a later call tries again rather than trusting a half-made result. `fillBitMap` no longer needs to allocate anything and just finds the map, ignoring case as `getEnclMap` does. Callers of `getNewValue` still get true, and the empty list already means that no number could be suggested.

Two scans now need the same treatment of folder entries: skip the dot entries, skip the hidden temporary siblings, and treat an absent folder as empty. I put that loop in one function template in the unnamed namespace and let both `scanCache` and `resetLunNum` use it. A second small function turns a record's text into a map position, or -1 when it has none, which covers negative, oversized and clamped values in one place. All of this stays local to the source file, so the header needs no new declaration.

The cost is one folder read when a marked number is released. An enclosure has at most 255 numbers to give out, so the folder is probably small, and a release already involves file operations. Removing many records that share a number reads the folder once per removal, which I accept for the sake of a simple rule. The trace in `rmCacheRecord` that announces a reset goes away, because `resetLunNum` now knows whether a reset happened and says so itself.

Tests should pin each case with a single object, since a fresh object rebuilds its map and would hide the fault. They should rewrite 5 as 7 and expect 5 back in the list, then remove one of two records holding 3 and expect 3 only after the second is gone. Another test should build a map under a narrow range with a record outside it, widen the range, and check both the taken number and those below the old minimum. For the unopenable folder, a plain file in the folder's place makes `opendir` fail reliably even for a privileged user. That test has to load another enclosure first.

@@ -3,8 +3,9 @@
  * <cache>/luns/<enclosure>/ whose first line holds a number. Each enclosure also has an in-memory
  * bit map, linked newest first into a list the object owns. getEnclMap builds a map lazily by
  * scanning the folder, setKeyValue writes a record and marks its bit, getNewLunNum lists the clear
- * bits within the range, and the rm methods delete records and clear their bits again. Numbers
- * below the minimum are never offered.
+ * bits within the range, and the rm methods delete records. A number that a rewritten or deleted
+ * record held is cleared only when no other record of the folder holds it. The maps cover every
+ * LUN number whatever the range is; the range only limits which clear bits are offered.
  */
 #include "pdk/cfipblmops.h"
 
@@ -70,6 +71,35 @@
     return s;
 }
 
+// The map position that a record's text names, or -1 when the number has none.
+int positionOf(const std::string &record, size_t positions) {
+    // Example with 255 positions: "12\n" gives 12, while "255" and "-3" give -1.
+    long long n = toNumber(record.c_str());
+    return n >= 0 && n < static_cast<long long>(positions) ? static_cast<int>(n) : -1;
+}
+
+// Whether the path lies under a luns folder, so that its record holds a LUN number.
+bool isLunRecord(const std::string &path) {
+    return path.find(std::string(1, kSep) + "luns" + kSep) != std::string::npos;
+}
+
+// Calls visit(name, path) for each record of the folder, whose name ends with the separator.
+// Returns false when the folder cannot be opened, except that a missing folder has no records,
+// which is no failure.
+template <class Visit>
+bool forEachRecord(const std::string &directory, Visit visit) {
+    DIR *dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return errno == ENOENT;
+    while (dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0) continue;
+        visit(name, directory + name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 bool exists(const char *path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
@@ -93,11 +123,10 @@
 }
 
 // Example with 255 positions: minimum 1 and maximum 300 give 1 and 254, while a maximum of 100 is
-// kept. Bits below the minimum are preset only when a map is allocated, so maps built earlier keep
-// their old preset bits.
+// kept. The maps do not depend on the range, so those built earlier stay right when it changes.
 int CFiPblmOps::setLunNumRange(uint32_t minimum, uint32_t maximum) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::setLunNumRange");
-    // The map has 255 positions: a larger minimum would mark past its end.
+    // The map has 255 positions: a minimum at or past its end leaves nothing to offer.
     m_minLunNum = minimum > kLunPositions ? static_cast<uint32_t>(kLunPositions) : minimum;
     if (maximum >= kLunPositions) {
         m_maxLunNum = kHighestLun;
@@ -118,9 +147,8 @@
         return kNoMemory;
     }
     element->next = m_lunList;
+    // Only records mark numbers as taken; the range is applied when numbers are offered.
     element->map.reset();
-    // Example: with minimum 1, number 0 is marked taken from the start.
-    for (uint32_t i = 0; i < getMinLunNum(); ++i) element->map.set(i);
     return kSuccess;
 }
 
@@ -186,6 +214,13 @@
     if (values.empty()) {
         trace(1, "CFiPblmOps::setKeyValue ERROR: no value to store in file=[%s]\n", key);
         return kInvalidArgument;
+    }
+
+    // The number the record holds until now, to be given back once the new value is in place.
+    int previous = -1;
+    if (enclosureId != nullptr && isLunRecord(key) && exists(key)) {
+        std::vector<std::string> old;
+        if (getCacheRecord(key, old) == kSuccess) previous = positionOf(old.front(), kLunPositions);
     }
 
     // Written to a sibling and renamed over the record, so that the record
@@ -233,16 +268,16 @@
         return kInvalidArgument;
     }
     lunNum *map = nullptr;
+    const int lun = positionOf(values.front(), kLunPositions);
     // Building the map scans the folder, and that scan already reads the record just written.
     if (!getEnclMap(enclosureId, map)) {
         trace(6, "CFiPblmOps::setKeyValue : No bit Map for the enclosureId=[%s].\n", enclosureId);
-    } else {
-        long long n = toNumber(values.front().c_str());
-        if (inRange(n)) {
-            map->map.set(static_cast<size_t>(n));
-            trace(6, "CFiPblmOps::setKeyValue has set lun num [%d] in the lun map.\n", static_cast<int>(n));
-        }
-    }
+    } else if (lun >= 0) {
+        map->map.set(static_cast<size_t>(lun));
+        trace(6, "CFiPblmOps::setKeyValue has set lun num [%d] in the lun map.\n", lun);
+    }
+    // Example: a record rewritten from "5" to "7" gives 5 back, unless another record holds 5.
+    if (previous != lun) resetLunNum(key, previous);
     return kSuccess;
 }
 
@@ -272,41 +307,30 @@
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::getEnclMap");
     map = nullptr;
     if (enclosureId == nullptr) return false;
-    auto find = [this, enclosureId]() -> lunNum * {
-        for (lunNum *m = m_lunList; m != nullptr; m = m->next)
-            if (strcasecmp(m->enclId.c_str(), enclosureId) == 0) return m;
-        return nullptr;
-    };
-    // A new, empty map at the head of the list.
-    auto add = [this, enclosureId]() -> lunNum * {
-        lunNum *element = nullptr;
-        if (allocLunNumEle(element) != kSuccess) {
-            trace(1, "CFiPblmOps::getEnclMap new memory alloc failure.");
-            return nullptr;
-        }
-        element->enclId = enclosureId;
-        m_lunList = element;
-        return element;
-    };
-    if (m_lunList == nullptr) {
-        // With no maps at all, one scan of this enclosure's folder creates its map through
-        // fillBitMap if the folder holds records.
-        if (!refreshCache(enclosureId, nullptr)) {
-            trace(1, "CFiPblmOps::getEnclMap refreshCache returned false.");
-            return false;
-        }
-        // An empty map is added only when the scan created none.
-        if (m_lunList == nullptr && add() == nullptr) return false;
-    }
-    if ((map = find()) != nullptr) {
+    for (lunNum *m = m_lunList; m != nullptr; m = m->next) {
+        if (strcasecmp(m->enclId.c_str(), enclosureId) != 0) continue;
         trace(6, "CFiPblmOps::getEnclMap got Lun Map for enclId=[%s].\n", enclosureId);
+        map = m;
         return true;
     }
     trace(6, "CFiPblmOps::getEnclMap No Lun Map for enclId=[%s].\n", enclosureId);
-    // The enclosure's records are read in before its numbers are handed
-    // out; a map that started empty would offer numbers already taken.
-    refreshCache(enclosureId, nullptr);
-    if ((map = find()) == nullptr && (map = add()) == nullptr) return false;
+    // A new, empty map at the head of the list, which the scan fills through fillBitMap.
+    lunNum *element = nullptr;
+    if (allocLunNumEle(element) != kSuccess) {
+        trace(1, "CFiPblmOps::getEnclMap new memory alloc failure.");
+        return false;
+    }
+    element->enclId = enclosureId;
+    m_lunList = element;
+    if (!refreshCache(enclosureId, nullptr)) {
+        // Its records are unknown: an empty map would offer numbers already
+        // taken, so none is kept and the next call scans again.
+        trace(1, "CFiPblmOps::getEnclMap refreshCache returned false.");
+        m_lunList = element->next;
+        delete element;
+        return false;
+    }
+    map = element;
     trace(6, "CFiPblmOps::getEnclMap Added a Lun Map for enclId=[%s].\n", enclosureId);
     return true;
 }
@@ -328,53 +352,36 @@
 
 bool CFiPblmOps::scanCache(const char *enclosureId, const std::string &directory, const int *lun) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::scanCache");
-    DIR *dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-        // No folder yet: the enclosure has no records, which is no failure.
-        if (errno == ENOENT) return true;
-        WString wide = CFiStringTool::toWide(directory);
-        trace(1, "CFiPblmOps::refreshCache opendir failure for path=[%S].", wide.c_str());
-        return false;
-    }
-    while (dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0) continue;
-        std::string path = directory + name;
+    const bool opened = forEachRecord(directory, [&](const char *name, const std::string &path) {
         // The entry's file name doubles as the device identifier in rmLunPathRecord.
         if (lun != nullptr) rmLunPathRecord(enclosureId, name, path.c_str(), *lun);
         else fillBitMap(enclosureId, path.c_str());
-    }
-    ::closedir(dir);
-    return true;
-}
-
-// Finds the enclosure by exact name and adds a map at the head if needed; a record that cannot be
-// read, or whose number lies outside the range, is ignored.
+    });
+    if (!opened) {
+        WString wide = CFiStringTool::toWide(directory);
+        trace(1, "CFiPblmOps::refreshCache opendir failure for path=[%S].", wide.c_str());
+    }
+    return opened;
+}
+
+// Marks the record's number in the map that getEnclMap has linked for the enclosure. A number
+// outside the range is marked too, so that the map stays right when the range is widened; a record
+// that cannot be read, or whose number has no position in the map, is ignored.
 void CFiPblmOps::fillBitMap(const char *enclosureId, const char *path) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::fillBitMap");
-    std::string encl = orNull(enclosureId);
-    lunNum *map = nullptr;
-    for (lunNum *m = m_lunList; m != nullptr && map == nullptr; m = m->next)
-        if (m->enclId == encl) map = m;
-    if (map == nullptr) {
-        if (allocLunNumEle(map) != kSuccess) {
-            trace(1, "CFiPblmOps::fillBitMap new memory alloc failure.");
-            return;
-        }
-        map->enclId = encl;
-        m_lunList = map;
-    }
+    lunNum *map = m_lunList;
+    while (map != nullptr && strcasecmp(map->enclId.c_str(), orNull(enclosureId)) != 0) map = map->next;
+    if (map == nullptr) return;
     std::vector<std::string> values;
     int status = getCacheRecord(path, values);
     if (status != kSuccess) {
         trace(2, "CFiPblmOps::fillBitMap ignore failure in getCacheRecord err=[%d].", status);
         return;
     }
-    long long n = toNumber(values.front().c_str());
-    if (inRange(n)) {
-        map->map.set(static_cast<size_t>(n));
-        trace(6, "CFiPblmOps::fillBitMap has set lun num [%d] in the lun map.", static_cast<int>(n));
+    const int lun = positionOf(values.front(), kLunPositions);
+    if (lun >= 0) {
+        map->map.set(static_cast<size_t>(lun));
+        trace(6, "CFiPblmOps::fillBitMap has set lun num [%d] in the lun map.", lun);
     }
 }
 
@@ -423,8 +430,9 @@
     return true;
 }
 
-// Clears lun in the first map whose enclosure folder appears in path; a lun outside the map is
-// ignored.
+// Clears lun in the first map whose enclosure folder appears in path, unless a record in path's
+// folder still holds it; a lun outside the map is ignored. Call it after the record at path has
+// been rewritten or deleted, since that record counts as a holder like any other.
 void CFiPblmOps::resetLunNum(const char *path, int lun) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::resetLunNum");
     if (path == nullptr || lun < 0 || static_cast<size_t>(lun) >= kLunPositions) return;
@@ -434,13 +442,28 @@
         // match inside ".../ENC10/...".
         std::string folder = std::string(1, kSep) + enclosureFolder(m->enclId) + kSep;
         if (text.find(folder) == std::string::npos) continue;
+        if (!m->map.test(static_cast<size_t>(lun))) return;
+        bool held = false;
+        const std::string directory = text.substr(0, text.rfind(kSep) + 1);
+        const bool opened = forEachRecord(directory, [&](const char *, const std::string &record) {
+            if (held) return;
+            std::vector<std::string> values;
+            held = getCacheRecord(record.c_str(), values) == kSuccess &&
+                   positionOf(values.front(), kLunPositions) == lun;
+        });
+        // With the folder closed to us the number stays taken: withholding a
+        // free number is safer than offering one in use.
+        if (held || !opened) {
+            trace(6, "CFiPblmOps::resetLunNum keeps lun num [%d] in the lun map.\n", lun);
+            return;
+        }
         m->map.reset(static_cast<size_t>(lun));
         trace(6, "CFiPblmOps::resetLunNum has reset lun num [%d] in the lun map.\n", lun);
         return;
     }
 }
 
-// Records under a luns folder give their number back to the map before the file is deleted. Once
+// Records under a luns folder give their number back to the map after the file is deleted. Once
 // key is non-null the result is always success, even when the file is missing or unlink fails.
 int CFiPblmOps::rmCacheRecord(const char *key) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiPblmOps::rmCacheRecord");
@@ -449,24 +472,21 @@
         return kInvalidArgument;
     }
     if (!exists(key)) return kSuccess;
-    const std::string lunsFolder = std::string(1, kSep) + "luns" + kSep;
-    if (std::string(key).find(lunsFolder) != std::string::npos) {
+    int lun = -1;
+    if (isLunRecord(key)) {
         std::vector<std::string> values;
         int status = getCacheRecord(key, values);
-        if (status != kSuccess) {
+        if (status != kSuccess)
             trace(2, "CFiPblmOps::rmCacheRecord ignore failure in getCacheRecord err=[%d].", status);
-        } else {
-            long long n = toNumber(values.front().c_str());
-            if (inRange(n)) {
-                resetLunNum(key, static_cast<int>(n));
-                trace(6, "CFiPblmOps::rmCacheRecord has reset lun num [%d] in the lun map.", static_cast<int>(n));
-            }
-        }
+        else
+            lun = positionOf(values.front(), kLunPositions);
     }
     if (::unlink(key) == 0)
         trace(6, "INFO:CFiPblmOps::rmCacheRecord file=[%s] removed successfully", key);
     else
         trace(6, "INFO:CFiPblmOps::rmCacheRecord failure for removing file=[%s]", key);
+    // The folder decides: a record that could not be deleted still holds its number.
+    resetLunNum(key, lun);
     return kSuccess;
 }
 
